The main window is fitted to the screen only once, shortly after start-up. If a monitor is unplugged, the resolution drops or a desktop panel takes up room while the program runs, the window can end up partly or wholly where nobody can reach it.

Please have the window brought back onto the free screen area after such a change. A window still fully on free area, even across two monitors, should not move. If the window is maximised, minimised, full-screen or hidden at the time, do this once it is a normal visible window again. The start-up placement should stay as it is.

RestorePlacement ends by scheduling a single FitFrameToScreen(0), 300 ms after it runs, so that the window manager has had time to frame the window. That covers a stored rectangle that no longer suits the screen at start-up. Nothing in that scheduling reacts to what happens afterwards, and an editor can stay open for days while a laptop is docked and undocked.

Take a frame whose outer rectangle starts at (2100, 100) and measures 900 by 700, on the second of two 1920-pixel-wide monitors placed side by side. If the second monitor is unplugged, the free area ends at x = 1920 and the whole frame lies beyond it. Under the present lines the one check is long past, so unless the window manager steps in, the window stays out of reach. With the change, the free area of the remaining screen takes nothing away from that rectangle, the rest is not empty, and FitFrameToScreen(0) runs again.

The correction itself already exists, so I want to reuse it and not write a second one. FitFrameToScreen calls FitPlacement on the outer rectangle, then resizes and moves the window. It also keeps RestoredRect_ in step when the window still had its restored placement, so that the program's own correction does not count as a user's move. That is the right behaviour for a lost monitor too, because the stored position should survive if the user never moved the window. I only extend the comment there to name the second occasion.

What is missing is something that notices the change. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged, which should cover a new resolution, a moved screen and a panel that takes space. I put these connections into a small QObject in the anonymous namespace, owned by the frame. It needs a timer and a flag, and keeping both there leaves the frame's class declaration alone. It has no signals of its own and connects through lambdas, so it does not need Q_OBJECT.

Screen changes tend to come in bursts: undocking can remove one screen and change the geometry of another, and the window manager may move windows in between. Acting on the first signal would use a half-finished layout. Each change therefore restarts a single-shot timer of 300 ms, the same delay the start-up check uses, and the window is looked at once things are quiet. By then Qt has probably also assigned the window to a screen that still exists.

I don't want every screen change to trigger the fit without a further test. FitPlacement puts a rectangle wholly onto one screen's free area, so a window deliberately stretched across two monitors would be squeezed onto one of them merely because a panel appeared. The new check subtracts the free area of every screen from the frame rectangle and calls for the fit only if something is left. A frame at x = 1500 and 900 wide, across two monitors of 1920 each, leaves nothing and stays put as long as its height is also covered. A window the user has pushed partly over an outer edge does get pulled back at the next screen change, which seems acceptable because the start-up check aims at the same result.

Window state is the other trap. A maximised, minimised or full-screen window is placed by the window manager, and resizing it would be wrong. Simply ignoring the change in that state is not enough either, because its normal rectangle may still be on the lost monitor and would show up there when the user restores it. So the pending change is remembered in a flag, and an event filter on the frame starts the timer again on WindowStateChange or Show while the flag is set. If the window is still not normal when the timer fires, the flag stays set and the next such event tries again.

An alternative is to repeat the start-up check from a periodic timer. That would need no signals, but it would also drag back a window the user has just pushed over the edge, with no screen change to justify it. Tying the check to the screens' own signals avoids that and costs nothing while they stay the same.

Lifetime is simple. The watcher is a child of the frame and goes with it, and its connections to the application and to the screens use the watcher as context, so they end when it does. The start-up call to FitFrameToScreen(0) stays where it is, with its own delay, so a session in which the screens never change behaves as it does today.

A test should move the frame off every screen, emit a screen's availableGeometryChanged, wait past the delay and expect the frame back on free area. A second should do this while the window is minimised, expect no move, then restore it and expect the correction. A third should leave a fully covered window exactly where it is. Real removal of a monitor still has to be checked by hand under a window manager, since some of them move windows themselves.

@@ -7,6 +7,7 @@
 #include "windows/frame/main_form.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QActionGroup>
@@ -29,6 +30,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -83,6 +85,65 @@
   if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
   return dir;
 }
+
+// True when every part of the rectangle lies on the free area of some screen
+// (a window across two screens may well do).
+bool onFreeArea(const QRect& outer) {
+  QRegion rest(outer);
+  for (const QScreen* s : QGuiApplication::screens()) rest -= s->availableGeometry();
+  return rest.isEmpty();
+}
+
+// Calls `fit` when the screens changed while the program runs (one unplugged,
+// another resolution, a new panel) and the frame now sticks out of their free
+// area. A change that finds the frame maximised, minimised, full-screen or
+// hidden waits until it is a normal window again. Owned by the frame.
+class TScreenWatch : public QObject {
+ public:
+  TScreenWatch(QWidget* frame, std::function<void()> fit)
+      : QObject(frame), frame_(frame), fit_(std::move(fit)) {
+    // Changes come in bursts, and a window manager may move windows too.
+    settle_.setSingleShot(true);
+    settle_.setInterval(300);
+    connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+    for (QScreen* s : QGuiApplication::screens()) follow(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      follow(s);
+      changed();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+    frame_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (due_ && watched == frame_ &&
+        (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+      settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+  }
+  void changed() {
+    due_ = true;
+    settle_.start();
+  }
+  void check() {
+    if (!frame_->isVisible() || frame_->isMaximized() || frame_->isMinimized() ||
+        frame_->isFullScreen())
+      return;  // still due: eventFilter starts the timer again
+    due_ = false;
+    if (!onFreeArea(frame_->frameGeometry())) fit_();
+  }
+
+  QWidget* frame_;
+  std::function<void()> fit_;
+  QTimer settle_;
+  bool due_ = false;  // a screen change the frame has not been checked for
+};
 
 }  // namespace
 
@@ -330,6 +391,8 @@
   // Once a window manager has framed the window, the frame too must be on
   // the screen.
   QTimer::singleShot(300, this, [this] { FitFrameToScreen(0); });
+  // And again whenever the screens change under it.
+  new TScreenWatch(this, [this] { FitFrameToScreen(0); });
 }
 
 QRect TMainForm::PlacementRect() const {
@@ -358,7 +421,8 @@
   const QSize least = minimumSizeHint().expandedTo(minimumSize()) + margins;
   const QRect fitted = FitPlacement(outer, avail, least);
   const QRect placement(fitted.topLeft(), fitted.size() - margins);
-  // Our own correction, not the user's move: the stored text stays.
+  // Our own correction (at the start or after a screen change), not the
+  // user's move: the stored text stays.
   const bool wasRestored = RestoredRect_.isValid() && PlacementRect() == RestoredRect_;
   resize(placement.size());
   move(placement.topLeft());
